When the input video has chapter marks and the render cuts parts out or puts a title card in front, the output carries those marks at the times they had in the input. They then point at the wrong moments, and marks near the end can lie past the end of a shortened video.

In such a render, each chapter should start and end where its own content lands in the output, with its title kept. A chapter whose content is cut completely should be absent. Inputs without chapters, and renders that neither cut nor add a card, should behave as they do today.

The render gives ffmpeg the user's video as its first input, and the output options name the streams to map and their codecs. Nothing in them mentions chapters. ffmpeg's default then applies: without a `-map_chapters` option it copies the chapters of the first input that has any, with their times as that input states them. That is right while the output runs on the input's timeline, and wrong once it does not.

Two parts of a `RenderPlan` move the timeline. `kept_ms` removes ranges, so everything after a cut comes earlier. `title_card` puts three seconds in front, so everything comes later. The filter graph moves the frames and the sound comes already cut, but chapters belong to the container and pass through no filter. They are the one timed part of the file that nobody moves.

Take an input of 60 seconds with kept ranges of 0 to 10000 ms and 20000 to 60000 ms, plus a title card. The output is 53 seconds long. A chapter running from 30000 to 60000 ms is written today with exactly those times. Its content really starts at 3000 + 10000 + 10000 = 23000 ms, so the mark is seven seconds late, and its end lies seven seconds past the end of the picture.

With the new lines, `output_ms` computes that sum. It starts from the card's length and adds, for each kept range, the part of the range that lies before the given moment. For 30000 it gives 23000 and for 60000 it gives 53000, so the chapter spans 23000 to 53000 ms. With a card and no cuts the function simply adds the card, so a chapter starting at 60000 ms moves to 63000 ms.

A moment inside a cut maps to the point where the cut is closed. In the same example a chapter from 0 to 15000 ms becomes 3000 to 13000 ms, which is the part of it that remains. A chapter from 15000 to 18000 ms maps both its ends to 13000 ms, so nothing of it is left and it is dropped. The same test drops a chapter that has no length in the input, which I accept because it covers no content.

The smallest alternative is to pass `-map_chapters -1` whenever the timeline moves. That stops the wrong marks, but it also throws away titles that somebody wrote, although the plan holds everything needed to place them correctly. I prefer to move them.

`MediaInfo` has no chapters, and extending it would mean changing the probe for the sake of one consumer. ffmpeg can write its own metadata text, the `ffmetadata` format, and read it back as an input. Reading the input through ffmpeg has another advantage: it shifts chapter times by the container's start time, just as it does for the frames the filters see. The times I parse are therefore on the same clock as `kept_ms`.

The text format needs a little care. Each chapter states a `TIMEBASE`, and its `START` and `END` are counted in that unit, which can be as fine as a nanosecond. I convert them to milliseconds, the unit of `kept_ms`, and write them back with a time base of 1/1000. The other lines of a chapter, such as its title, are copied as they stand, so ffmpeg's escaping survives without my decoding it.

A tag value may contain line breaks, which the format writes as a backslash before the break. A description with a line reading `[CHAPTER]` could otherwise be taken for the start of a chapter. `break_escaped` checks whether a line ends in an odd number of backslashes, and the line after such a line is treated as part of the value. An even number means the text itself ends in backslashes, so the next line stands on its own.

The chapter file has to be an ffmpeg input, and its position in the argument list matters. I place it after the card and before the overlays, and take its index from `next_input++`. The overlays are numbered from `next_input`, so they follow it correctly. Placing it after them would require knowing how many inputs the overlays use. The `-t` value of the card now comes from `card_ms`, so the clip and the chapters use one number; it still comes out as `3.000`.

`render_command` is public and its signature is declared in the header, so it stays as it is. Its body becomes an internal `command_with_chapters` with one more path, and `render_command` calls it with that path empty. In that case no input and no `-map_chapters` are added, so anyone who asks for the argument list directly gets the same list as before. Only `render` supplies a chapter file.

`write_moved_chapters` returns false when the input has no chapters, and the encode's command is then unchanged. When there were chapters and all of them are cut, it still writes a file holding only the header line. Mapping chapters from that file gives an output with none, whereas leaving the option out would bring the old marks back through ffmpeg's default.

The cost is one short extra ffmpeg run, made only when there are cuts or a card. It maps no stream, so it decodes no picture or sound. If it fails, the error carries the step name "gravação do vídeo", one of the two step names the header promises for `render`. It runs after the sound is delivered, so a sound failure still comes first, and before anything exists at `output`. A cancel passes through `_run` like any other, and both chapter files are held by `TempFile`.

A test should render a short input with two or three titled chapters and read the chapters of the result. One case needs a cut through the middle of a chapter, one a chapter that is cut whole, and one a card without cuts where each mark moves by 3000 ms. A case where every chapter is cut should find none in the output. It is also worth checking that `render_command`, called directly, contains neither `ffmetadata` nor `-map_chapters`, and that an overlay still appears correctly together with moved chapters, because its input index shifts by one.

@@ -57,6 +57,23 @@
            balanced_sum(removed, 0, removed.size()) + "))/TB'";
 }
 
+// How long the title card is shown before the input's first frame; 0: no card.
+int64_t card_ms(const RenderPlan& plan) {
+    return plan.title_card.empty() ? 0 : static_cast<int64_t>(kTitleCardSeconds * 1000);
+}
+
+// Whether the moments of the input lie at other times in the output.
+bool moves_time(const RenderPlan& plan) { return !plan.kept_ms.empty() || !plan.title_card.empty(); }
+
+// Where the moment `ms` of the input lies in the output: after the card and
+// what is kept before it. A moment that is cut lies where its cut is closed.
+int64_t output_ms(const RenderPlan& plan, int64_t ms) {
+    int64_t at = card_ms(plan);
+    if (plan.kept_ms.empty()) return at + ms;
+    for (const auto& [start, end] : plan.kept_ms) at += std::max<int64_t>(0, std::min(ms, end) - start);
+    return at;
+}
+
 // A path as a quoted option value of a filter in the graph: escaped for the
 // option string (\ ' :), then for the graph's own quoting.
 std::string quoted_path(const fs::path& path) {
@@ -77,6 +94,84 @@
     return f;
 }
 
+// One chapter of the input, on the input's timeline.
+struct Chapter {
+    int64_t start_ms = 0;
+    int64_t end_ms = 0;
+    std::string tags;  // its title and other tags, escaped as ffmpeg's metadata text has them
+};
+
+// Whether a line of ffmpeg's metadata text ends in an escaped line break (a
+// backslash that is not itself escaped): the next line belongs to its value.
+bool break_escaped(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t trailing = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return trailing % 2 == 1;
+}
+
+// The chapters in ffmpeg's metadata text. The tags of the file and of its
+// streams come before the first chapter and are passed over.
+std::vector<Chapter> parse_chapters(std::istream& in) {
+    std::vector<Chapter> chapters;
+    long long num = 1, den = 1000000000;
+    bool inside_value = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool continued = inside_value;
+        inside_value = break_escaped(line);
+        if (!continued && line == "[CHAPTER]") {
+            chapters.emplace_back();
+            // The format's time base for a chapter that states none.
+            num = 1;
+            den = 1000000000;
+            continue;
+        }
+        if (chapters.empty()) continue;
+        Chapter& chapter = chapters.back();
+        if (!continued) {
+            long long ticks = 0;
+            if (std::sscanf(line.c_str(), "TIMEBASE=%lld/%lld", &num, &den) == 2) continue;
+            if (std::sscanf(line.c_str(), "START=%lld", &ticks) == 1) {
+                chapter.start_ms = ticks * num * 1000 / den;
+                continue;
+            }
+            if (std::sscanf(line.c_str(), "END=%lld", &ticks) == 1) {
+                chapter.end_ms = ticks * num * 1000 / den;
+                continue;
+            }
+        }
+        chapter.tags += line;
+        chapter.tags += '\n';
+    }
+    return chapters;
+}
+
+// Writes the input's chapters to `file` as ffmpeg's metadata text, each where
+// its content lies in the output; one with nothing left is dropped, so the
+// file may hold no chapter at all. False, and no file, when the input has none.
+bool write_moved_chapters(const RenderPlan& plan, const fs::path& file) {
+    const TempFile listed("_input_chapters.txt");
+    ToolStep step;
+    step.name = "gravação do vídeo";
+    // ffmpeg counts these times from the input's start, as it does its frames'.
+    _run({FFMPEG(), "-y", "-nostdin", "-i", plain_file_argument(plan.input), "-f", "ffmetadata",
+          plain_file_argument(listed.path())},
+         step);
+    std::ifstream in(listed.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("Não foi possível ler " + listed.str());
+    const std::vector<Chapter> chapters = parse_chapters(in);
+    if (chapters.empty()) return false;
+    std::string text = ";FFMETADATA1\n";
+    for (const Chapter& chapter : chapters) {
+        const int64_t start = output_ms(plan, chapter.start_ms);
+        const int64_t end = output_ms(plan, chapter.end_ms);
+        if (end <= start) continue;
+        text.append("[CHAPTER]\nTIMEBASE=1/1000\nSTART=").append(std::to_string(start));
+        text.append("\nEND=").append(std::to_string(end)).append("\n").append(chapter.tags);
+    }
+    write_file_replacing(file, text);
+    return true;
+}
+
 void add(std::vector<std::string>& args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
 }
@@ -102,8 +197,14 @@
     return std::nullopt;
 }
 
-std::vector<std::string> render_command(const RenderPlan& plan, const fs::path& output, const MediaInfo& picture,
-                                        const fs::path& graph_file, const fs::path& encoded_sound) {
+namespace {
+
+// The argument list of the render. `chapters` is a file of ffmpeg's metadata
+// text whose chapters the output gets in place of the input's; empty: ffmpeg's
+// own choice, the input's chapters at the input's times.
+std::vector<std::string> command_with_chapters(const RenderPlan& plan, const fs::path& output,
+                                               const MediaInfo& picture, const fs::path& graph_file,
+                                               const fs::path& encoded_sound, const fs::path& chapters) {
     if (plan.changes_sound() && encoded_sound.empty())
         throw std::invalid_argument("a render that changes the sound needs it encoded");
     std::vector<std::string> args = {FFMPEG(), "-y", "-nostdin", "-i", plain_file_argument(plan.input)};
@@ -118,9 +219,15 @@
         if (picture.frame_rate.empty())
             throw std::runtime_error("Não foi possível ler a taxa de quadros de \"" + plan.input.filename().string() +
                                      "\" para o card de título.");
-        add(args, {"-framerate", picture.frame_rate, "-loop", "1", "-t", ms_seconds(int64_t(kTitleCardSeconds * 1000)),
+        add(args, {"-framerate", picture.frame_rate, "-loop", "1", "-t", ms_seconds(card_ms(plan)),
                    "-f", "image2", "-pattern_type", "none", "-i", plain_file_argument(plan.title_card)});
         card_input = next_input++;
+    }
+    int chapter_input = -1;
+    if (!chapters.empty()) {
+        // Before the overlays, whose inputs are numbered from next_input on.
+        add(args, {"-f", "ffmetadata", "-i", plain_file_argument(chapters)});
+        chapter_input = next_input++;
     }
 
     const bool picture_changes = plan.changes_picture();
@@ -184,8 +291,16 @@
     add(args, {"-map", audio_input >= 0 ? std::to_string(audio_input) + ":a:0" : "0:a", "-c:a", "copy"});
     // A copied picture and a new sound track end together.
     if (!picture_changes) args.push_back("-shortest");
+    if (chapter_input >= 0) add(args, {"-map_chapters", std::to_string(chapter_input)});
     args.push_back(plain_file_argument(output));
     return args;
+}
+
+}  // namespace
+
+std::vector<std::string> render_command(const RenderPlan& plan, const fs::path& output, const MediaInfo& picture,
+                                        const fs::path& graph_file, const fs::path& encoded_sound) {
+    return command_with_chapters(plan, output, picture, graph_file, encoded_sound, {});
 }
 
 std::string container_extension(const fs::path& output) {
@@ -215,7 +330,12 @@
                                      plan.sound_targets, scaled_progress(progress, 0.0, sound_share));
     }
     const TempFile graph_file("_graph.txt");
-    const auto command = render_command(plan, output, picture, graph_file.path(), encoded_sound.path());
+    // Left alone, ffmpeg copies the input's chapters at the times they have
+    // there, which a cut or a card makes wrong.
+    const TempFile chapter_file("_chapters.txt");
+    const bool chapters_moved = moves_time(plan) && write_moved_chapters(plan, chapter_file.path());
+    const auto command = command_with_chapters(plan, output, picture, graph_file.path(), encoded_sound.path(),
+                                               chapters_moved ? chapter_file.path() : fs::path());
     const RunContext& outer = current_run();
     try {
         // No time limit: a long encode may take hours; the watch stops one that no longer works.
